The table of contents tests exercise the dialog's two options, numbering and folder names, only when both are off or both are on. A dialog that confused the two boxes would therefore still pass. We want tests showing that each option affects just its own part of the list, both in the markup the dialog builds and in what OK pastes. They should also show that options can be changed back or set before pages are checked, and that options alone neither enable OK nor produce a list for an empty folder.

The dialog has two options that shape the pasted list. chkNumber decides between an OL and a UL element, and chkParent decides whether an entry carries the name of its folder, as in "Products: Price List". These are independent choices, so there are four combinations. The paste test walks a table of cases and copies c.number and c.parent into the two boxes, but its cases use only two of the four: both options off and both options on.

That choice of cases leaves a hole. Suppose the dialog read chkParent where it should read chkNumber, and the other way round. With both boxes off it would still build a plain UL, and with both on it would still build an OL with folder names. The two cases cannot tell such a dialog from a correct one, because in each of them the two flags have the same value. A user who wants a numbered list without folder names would be the first to notice.

The smallest cure is to give the table the two missing combinations. I reuse the clicks of the numbered case, kSecond and kProducts, for both new cases. The checked pages are then the same in three of the four cases, and any difference in the expected markup comes from an option and not from the selection. Choosing new nodes would widen the coverage of the tree a little, but it would blur what a failure means.

Take the case with number true and parent false. The expected block starts with an OL, and its second entry reads "Price List" without a prefix. A dialog with the boxes swapped would build a UL whose second entry reads "Products: Price List", so the comparison with c.block fails at once. Under the present cases the same faulty dialog gets true and true, and builds the expected "Products: Price List" inside an OL.

The opposite case, with number false and parent true, expects a UL whose last entry reads "Second: Contact". I want both and not just one of them, because a dialog could also tie one option to the other, for instance by showing folder names only in numbered lists. Such a fault passes the case that has numbering alone and shows only when folder names are asked for in a bulleted list.

Each new case keeps the pair of texts that the table already uses: the dialog's markup with upper case tags and the engine's version in lower case. I could derive one from the other with a bit of string work, but the attribute names and the escaped file name make that more fragile than writing both out. Written out, a failure also says whether the dialog or the paste is at fault.

The table sets its options before it looks at the markup and does so once per dialog. It says nothing about someone who ticks a box, looks again and changes their mind. So I add a test that keeps one dialog open and moves through the combinations, changing one box at a time and ending where it began. After each step it compares TableOfContentsHTML with the list for that state, which catches an option that cannot be taken back.

In that test kProducts is clicked once, and the checked nodes are recorded before the first step. For the plain state the list is a UL with "A & B", "Price List" and the page named "<x>", suitably escaped. Turning numbering on changes only the outer tag to OL. Turning folder names on then changes the last two entries to "Products: Price List" and "Sub: <x>", while "A & B" stays bare because it lies directly in the first web site.

The same loop compares checkedKeys with the recorded list and checks that OK stays enabled. An option describes how the list looks and has no business altering the selection. At the end the test presses OK with both boxes off again and expects the plain bulleted list on the page. A dialog that pasted markup remembered from an earlier step would fail there, even if its markup function answered correctly.

The order of working matters as well. The table clicks nodes first and sets options afterwards, but nothing in the dialog obliges a user to do it that way. A second short test sets both options first and then clicks kSecond twice. With only "A & B" checked it expects an OL with one entry. The first click adds "Second: Contact", and the second click takes it away again. TableOfContentsHTML probably reads the boxes whenever it is called, so this should hold today, but it is worth pinning down.

Two boundary situations belong to the same subject. When no node is checked, OK is disabled and Cancel is the default button, and setting both options must not change that, because there is still nothing to list. I put this right after the existing checks on the cleared tree, before the click on kEmpty. That click must still enable OK, and the checks that follow it stay as they are.

The other situation is an empty folder as the only checked node. TableOfContentsHTML gives an empty string for it with the options untouched. With both options on, a careless implementation could produce an OL without entries or an entry made of the folder name alone. I expect an empty string there too. Afterwards I switch both options off again, so that the existing click on OK still tests the same state as before.

Because several tests now set the pair, a small static helper, setOptions, takes the dialog and the two values, and the table test uses it in place of its two setChecked calls. It always sets both boxes, so a test states the complete combination and does not lean on what a dialog starts with. I keep setChecked and do not simulate a mouse click on the option boxes, since the subject here is what the options do to the list and not how a check box takes a click.

The comments need some care. The remark about resetting the changed mark on Home speaks of an entry that the second case does not expect, and with four cases that holds for every case after the first, so its wording has to follow. The comment above the table also gets a sentence on why the last two cases repeat earlier clicks. Without it, a later reader could take them for redundant and drop the very combinations that tell the two options apart.

@@ -191,6 +191,13 @@
         ASSERT_NE(item->checkState(0), before) << "the click missed the box of " << key.toStdString();
     }
 
+    // Sets both options, whatever they were before, so that a test names the whole combination and
+    // does not rest on the state a dialog opens with.
+    static void setOptions(const frmTOC& dialog, bool number, bool parent) {
+        dialog.chkNumber->setChecked(number);
+        dialog.chkParent->setChecked(parent);
+    }
+
     // The keys come in tree order, not in the order of the clicks, so expected lists have to be
     // written in tree order too.
     static QStringList checkedKeys(const frmTOC& dialog) {
@@ -245,6 +252,10 @@
     EXPECT_FALSE(dialog->cmdOK[0]->isEnabled());
     EXPECT_TRUE(dialog->cmdOK[1]->isDefault());
     EXPECT_FALSE(dialog->cmdOK[0]->isDefault());
+    // The options say how the list looks and not what is in it, so they do not turn OK on.
+    setOptions(*dialog, true, true);
+    EXPECT_FALSE(dialog->cmdOK[0]->isEnabled());
+    EXPECT_TRUE(dialog->cmdOK[1]->isDefault());
     clickBox(*dialog, kEmpty);
     EXPECT_TRUE(dialog->cmdOK[0]->isEnabled());
     EXPECT_TRUE(dialog->cmdOK[0]->isDefault());
@@ -302,6 +313,8 @@
     // start, and come out at tree positions 3, 4, 8 and 11. In the second, the clicks on two
     // parents bring in their pages; the parents give no entries of their own, only a prefix from
     // the nearest one, as in "Sub: <x>". Pages directly in the first web site get no prefix.
+    // The last two repeat the clicks of the second with just one option set. While both options
+    // have the same value, a dialog that took one box for the other would go unnoticed.
     const Case cases[] = {
         {"bulleted",
          {kContact, kX, kHome},
@@ -327,6 +340,30 @@
                         "<li><a href=\"Products/page_3.htm\">Products: Price List</a></li>"
                         "<li><a href=\"Products/Sub/page_4.htm\">Sub: &lt;x&gt;</a></li>"
                         "<li><a href=\"contact.htm\">Second: Contact</a></li></ol>")},
+        {"numbered without folder names",
+         {kSecond, kProducts},
+         true,
+         false,
+         QStringLiteral("<OL><LI><A href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</A></LI>"
+                        "<LI><A href=\"Products/page_3.htm\">Price List</A></LI>"
+                        "<LI><A href=\"Products/Sub/page_4.htm\">&lt;x&gt;</A></LI>"
+                        "<LI><A href=\"contact.htm\">Contact</A></LI></OL>"),
+         QStringLiteral("<ol><li><a href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</a></li>"
+                        "<li><a href=\"Products/page_3.htm\">Price List</a></li>"
+                        "<li><a href=\"Products/Sub/page_4.htm\">&lt;x&gt;</a></li>"
+                        "<li><a href=\"contact.htm\">Contact</a></li></ol>")},
+        {"bulleted with folder names",
+         {kSecond, kProducts},
+         false,
+         true,
+         QStringLiteral("<UL><LI><A href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</A></LI>"
+                        "<LI><A href=\"Products/page_3.htm\">Products: Price List</A></LI>"
+                        "<LI><A href=\"Products/Sub/page_4.htm\">Sub: &lt;x&gt;</A></LI>"
+                        "<LI><A href=\"contact.htm\">Second: Contact</A></LI></UL>"),
+         QStringLiteral("<ul><li><a href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</a></li>"
+                        "<li><a href=\"Products/page_3.htm\">Products: Price List</a></li>"
+                        "<li><a href=\"Products/Sub/page_4.htm\">Sub: &lt;x&gt;</a></li>"
+                        "<li><a href=\"contact.htm\">Second: Contact</a></li></ul>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,13 +373,12 @@
         editor().waitWhileBusy();
         HtmlTest::placeCaret(editor(), HtmlTest::byId(editor(), QStringLiteral("p")));
         // The paste of the case before marks Home as changed. Left so, Home would open checked and
-        // add an entry that the second case does not expect.
+        // add an entry that the cases after the first do not expect.
         TamselProject::GetPage(kHome)->setIsDirty(false);
         const auto dialog = showDialog();
         for (const QString& key : c.clicks)
             clickBox(*dialog, key);
-        dialog->chkNumber->setChecked(c.number);
-        dialog->chkParent->setChecked(c.parent);
+        setOptions(*dialog, c.number, c.parent);
         // Read while the dialog is still open, before OK closes it.
         EXPECT_EQ(dialog->TableOfContentsHTML(), c.block);
         QTest::mouseClick(dialog->cmdOK[0], Qt::LeftButton);
@@ -353,6 +389,62 @@
     // The links are those the page's own paths give.
     EXPECT_EQ(TamselEditor::GetVirtualPath(TamselProject::GetPage(kX)->Filename(), kHome),
               QStringLiteral("Products/Sub/page_4.htm"));
+}
+
+// Each option changes its own part of the list and can be taken back while the dialog is open.
+// Neither touches the boxes of the tree, and OK pastes the list of the options as they stand.
+TEST_F(TOCTest, EachOptionChangesItsOwnPartOfTheList) {
+    const QString plain = QStringLiteral("<LI><A href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</A></LI>"
+                                         "<LI><A href=\"Products/page_3.htm\">Price List</A></LI>"
+                                         "<LI><A href=\"Products/Sub/page_4.htm\">&lt;x&gt;</A></LI>");
+    const QString named = QStringLiteral("<LI><A href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</A></LI>"
+                                         "<LI><A href=\"Products/page_3.htm\">Products: Price List</A></LI>"
+                                         "<LI><A href=\"Products/Sub/page_4.htm\">Sub: &lt;x&gt;</A></LI>");
+    struct Step {
+        const char* name;
+        bool number;
+        bool parent;
+        QString block;
+    };
+    // Every step changes one box, and the last one is back at the start.
+    const Step steps[] = {
+        {"no option", false, false, QStringLiteral("<UL>") + plain + QStringLiteral("</UL>")},
+        {"number on", true, false, QStringLiteral("<OL>") + plain + QStringLiteral("</OL>")},
+        {"parent on", true, true, QStringLiteral("<OL>") + named + QStringLiteral("</OL>")},
+        {"number off", false, true, QStringLiteral("<UL>") + named + QStringLiteral("</UL>")},
+        {"parent off", false, false, QStringLiteral("<UL>") + plain + QStringLiteral("</UL>")},
+    };
+    const auto dialog = showDialog();
+    clickBox(*dialog, kProducts);
+    const QStringList checked = checkedKeys(*dialog);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setOptions(*dialog, step.number, step.parent);
+        EXPECT_EQ(dialog->TableOfContentsHTML(), step.block);
+        EXPECT_EQ(checkedKeys(*dialog), checked);
+        EXPECT_TRUE(dialog->cmdOK[0]->isEnabled());
+    }
+    QTest::mouseClick(dialog->cmdOK[0], Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(listsOnPage(),
+              QStringLiteral("<ul><li><a href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</a></li>"
+                             "<li><a href=\"Products/page_3.htm\">Price List</a></li>"
+                             "<li><a href=\"Products/Sub/page_4.htm\">&lt;x&gt;</a></li></ul>"));
+}
+
+// The options may come before the checks: the list still follows the boxes clicked afterwards.
+TEST_F(TOCTest, OptionsSetFirstHoldForLaterChecks) {
+    const QString alone =
+        QStringLiteral("<OL><LI><A href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</A></LI></OL>");
+    const QString both = QStringLiteral("<OL><LI><A href=\"a&amp;&quot;b&quot;.htm\">A &amp; B</A></LI>"
+                                        "<LI><A href=\"contact.htm\">Second: Contact</A></LI></OL>");
+    const auto dialog = showDialog();
+    setOptions(*dialog, true, true);
+    EXPECT_EQ(dialog->TableOfContentsHTML(), alone);
+    clickBox(*dialog, kSecond);
+    EXPECT_EQ(dialog->TableOfContentsHTML(), both);
+    clickBox(*dialog, kSecond);
+    EXPECT_EQ(dialog->TableOfContentsHTML(), alone);
 }
 
 // A checked empty folder enables OK, yet there is no page to list. OK then closes the dialog as
@@ -364,6 +456,11 @@
     clickBox(*dialog, kAandB);
     clickBox(*dialog, kEmpty);
     EXPECT_EQ(dialog->TableOfContentsHTML(), QString());
+    // The options bring nothing in either: no numbered list without entries, and no folder name
+    // without a page.
+    setOptions(*dialog, true, true);
+    EXPECT_EQ(dialog->TableOfContentsHTML(), QString());
+    setOptions(*dialog, false, false);
     QTest::mouseClick(dialog->cmdOK[0], Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(editor().DocumentHTML(), before);
